Setting an experiment applies the overflow policy by a wrong count of what the origin holds. At the limit, setting an experiment that is already held, in the same or another variant, discards an unrelated experiment, or is refused under the ignore-newest policy, although it needs no extra room. When the origin holds more than its limit, adding a new experiment discards just one and leaves it over the limit. With a limit of 0, a held experiment is discarded and the new one is set anyway.

A held experiment should always be replaceable. A new one should be set only if the origin then stays within its limit, with the oldest discarded as needed, and a refusal should clear nothing.

Pass::set tests for overflow before it checks whether the payload's experiment is already held. The test is m_held.size() >= m_limit, and the search for an entry with the same experimentID comes after it. The decision about room is therefore made without knowing whether the set adds a property or replaces one. The comment in the code says that analytics keeps one property per name, so replacing a held experiment never raises the count.

Take a limit of 3 with A, B and C held, all in variant v1, and a payload for B in v2. Under discard-oldest, the present code removes A with Reason::Overflow, then removes B v1 with Reason::OtherVariant, and then sets B v2. The origin ends with C and B, so A is lost for nothing. Under ignore-newest, the same payload is refused and B stays in v1. The same-variant case goes wrong too: setting B v1 again still costs A or is refused. This can matter in practice, because the experiment controller also calls setExperimentWithOrigin for a single payload, passing that payload's own overflow policy, and such a payload may well describe an experiment that is already running.

The second fault is in the amount discarded. The overflow branch calls remove(0, ...) once, which is right when the number held equals the limit but not when it is greater. That can happen if analytics reports a lower limit than it did when the experiments were set. With a limit of 3 and A to E held, a new F clears only A, and five experiments remain. The limit of 0 is the extreme form: the branch asks only that m_held is not empty, so with A held it clears A and sets F, leaving one experiment where none is allowed. With nothing held, the same limit refuses F.

I want to settle first whether the experiment is held. If it is, the existing handling applies unchanged: another variant is cleared with Reason::OtherVariant, and the same variant is erased from m_held so that it moves to the end when it is pushed again. The overflow policy is consulted only for an experiment that is not held. In the first example this gives one clear of B v1 and one set of B v2, and the origin holds A, C and B under either policy.

For a new experiment, I compute how many entries must go as held minus limit plus one, or zero when that is not positive. In the second example that is 5 - 3 + 1 = 3, so A, B and C are cleared, oldest first, and D, E and F remain. When exactly 3 are held, the result is 1, so the ordinary overflow case still discards one experiment. With a limit of 0 the result is always one more than the number held. Comparing it with m_held.size() therefore identifies a set that can never fit, and the empty case needs no check of its own.

The refusal has to be decided before any remove call, because every remove records a clear step that applyPass later sends. Looping until there is room and then finding that the limit is 0 would clear everything and still set nothing. I considered subtracting the experiment's own slot from the count and keeping the policy check for held experiments as well. However, an origin already over its limit would then refuse to update one of its own experiments under ignore-newest, even though that update does not add to the total.

There is also an iterator to watch. remove erases from m_held, which invalidates the result of the search, so replacing and discarding should be exclusive branches. That also makes the remark about overflow having already cleared the same experiment obsolete, since it can no longer happen. The calculation fits in a small file-local function and uses int64_t, because the limit is signed. The early return for a negative m_limit stays ahead of it.

Tests should pin the sequence of clears and sets, not just the final list. I would cover a held experiment at the limit in the same and in another variant under both policies, a new one with five held and a limit of 3, and a limit of 0 with something held, where nothing is cleared or set. A new experiment at exactly the limit should still clear only the oldest.

@@ -19,6 +19,13 @@
 std::shared_ptr<ABTConditionalUserPropertyController>& controllerSlot() {
   static auto* const controller = new std::shared_ptr<ABTConditionalUserPropertyController>();
   return *controller;
+}
+
+// How many of the held experiments must go so that one more fits: 0 while
+// there is room, more than are held when the limit is 0.
+size_t experimentsToDiscard(size_t held, int32_t limit) {
+  const int64_t excess = static_cast<int64_t>(held) - limit + 1;
+  return excess > 0 ? static_cast<size_t>(excess) : 0;
 }
 
 platform::Dictionary experimentParameters(const std::string& experimentID, const std::string& variantID) {
@@ -125,29 +132,26 @@
     RIRLogEmitInfo(kABTLogService, "I-ABT000020", "Experiment Id in payload is empty.");
     return;
   }
-  if (static_cast<int64_t>(m_held.size()) >= m_limit) {
+  // Analytics keeps one property per name: another variant of the
+  // experiment is cleared, the same one is set again and moves to the end.
+  // Neither needs more room, so the overflow policy is for new ones only.
+  auto same = std::find_if(m_held.begin(), m_held.end(),
+                           [&](const Held& held) { return held.experimentID == payload->experimentId(); });
+  if (same != m_held.end()) {
+    if (same->variantID != payload->variantId()) {
+      remove(static_cast<size_t>(same - m_held.begin()), payload, Reason::OtherVariant);
+    } else {
+      m_held.erase(same);
+    }
+  } else if (const size_t excess = experimentsToDiscard(m_held.size(), m_limit); excess > 0) {
     const int32_t resolved = overflowPolicyWithPayload(*payload, policy);
-    if (resolved == ABTExperimentPayloadExperimentOverflowPolicyDiscardOldest && !m_held.empty()) {
-      remove(0, payload, Reason::Overflow);
-    } else {
+    if (resolved != ABTExperimentPayloadExperimentOverflowPolicyDiscardOldest || excess > m_held.size()) {
       RIRLogEmitDebug(kABTLogService, "I-ABT000017",
                       "Experiment ID " + payload->experimentId() + " variant ID " + payload->variantId() +
                           " won't be set due to overflow policy.");
       return;
     }
-  }
-  // Analytics keeps one property per name: another variant of the
-  // experiment is cleared, the same one is set again and moves to the end.
-  // (The overflow may have cleared it already: analytics would find nothing.)
-  auto same = std::find_if(m_held.begin(), m_held.end(),
-                           [&](const Held& held) { return held.experimentID == payload->experimentId(); });
-  if (same != m_held.end()) {
-    const auto index = static_cast<size_t>(same - m_held.begin());
-    if (same->variantID != payload->variantId()) {
-      remove(index, payload, Reason::OtherVariant);
-    } else {
-      m_held.erase(same);
-    }
+    for (size_t i = 0; i < excess; ++i) remove(0, payload, Reason::Overflow);
   }
   m_steps.push_back({true, payload->experimentId(), payload->variantId(), payload, Reason::NotRunning});
   m_held.push_back({payload->experimentId(), payload->variantId()});
